When Combine cannot render, Init only returns false, so a user cannot tell which setting or input is at fault. A missing combine image, a missing source, three zero fractions, fractions that cancel out, a sum that is not finite and a failed resize all look the same. Each of these refusals should give a short message naming its cause. Where the fractions are at fault, the message should use the control labels the user sees, with the values where they help. What is refused and what is accepted must stay as it is.

Init refuses to render for several unrelated reasons and gives none of them. One condition joins four tests: combineImage is null, source is null, m_Total equals 0, or m_Total is not finite. Any of them leads to a bare return false. The last statement adds a fifth case, because it returns whether m_Resized is non-null, so a failed resize also ends as a plain false.

The weight cases are the ones a user reaches most easily with valid-looking settings. In the signed mode, m_Total is merge + mergeUnder + average. With merge 1, mergeUnder 0 and average -1 the sum is 0, and Init returns false. Nothing tells the user that the fractions cancel, or that the "Absolute" choice would give a total of 2 for the same sliders and render. Three sliders at 0 give the same bare false, although the remedy there is a different one.

The base class already has a channel for this. KEffect declares stepFailure as the text Init sets when the step cannot be done. The tool then fails the request with that message, and the field is cleared before each request's image step. So I only need to fill it on every path where Init returns false. I do not need to clear it myself, and no new member is required. How the tool treats a false without a message still has to be checked, but the present comment says the render is refused, and a message fits that intent.

I split the joined condition in its existing order: combine image, source, then weights. The order matters when several things are wrong at once, because only one message can be given. An absent image is the more basic problem, so it comes before any remark on sliders. The set of refused inputs stays the same, since each of the four tests survives with the same comparison.

For the weights I want three different texts. If all three fractions are 0, the message says so and asks for at least one to be set. Otherwise, if the total is not finite, it says that the fractions have no finite sum and lists them. That covers an infinite or NaN fraction, and also finite fractions so large that their float sum overflows. What remains is a total of exactly 0 with some fraction non-zero. Magnitudes cannot cancel, so this only happens in the signed mode, and suggesting "Absolute" is sound there.

For merge 1, mergeUnder 0 and average -1 in the signed mode, stepFailure becomes "the fractions cancel out (Fraction Merge 1, Fraction Merge Under 0, Fraction Average -1); change one of them or set Sum Of Fractions to Absolute". Init still returns false. With merge at 1 and the other two fractions at 0, the total is 1, no weight message is produced, and Init goes on to the resize as it does now.

I format the numbers with "%g" through std::snprintf instead of std::to_string. The latter always prints six decimals, so 1 would read as 1.000000, and a very small fraction would read as 0.000000, which is misleading in a message about fractions that are not all 0. A buffer of 32 characters is ample for that format, including inf and nan.

The messages are only useful if they name the controls as the user sees them. The labels are string literals in the constructor today, and a second copy in the messages could drift when somebody renames a slider. I therefore give the labels that the messages quote one shared definition each, and do the same for the "Absolute" button name. The texts, ids, flags and defaults passed to parameters stay identical, so the declared inputs do not change. The "Substractive/Additive" slider plays no part in a refusal, so its line can stay as it is.

For the resize I considered Dovado::ImageNotMade, which builds a text for an image that was not made. It reports a memory shortage for any permitted size, however, while ResizeOf reports a shortage by throwing std::bad_alloc and returns null for other reasons, such as a wrapper that holds no image. That text could therefore be wrong. Giving both sizes is more honest: a combine image that wraps nothing shows up as 0 x 0, and an impossible target size is visible too. The exception keeps passing through Init as before.

A test should pin down the return value and stepFailure for each refusal: no combine image, no source, all fractions 0, merge 1 with average -1 in the signed mode, and an infinite fraction. It should also check that the last but one of these is accepted under "Absolute" when both images are valid, with stepFailure left empty. The failed resize can be provoked with a KImage that wraps a null host image. I would also confirm that the declared labels are unchanged, since they now come from shared constants.

@@ -4,23 +4,62 @@
  * second image, and an alpha-weighted average, divided by the total weight. Init computes that
  * total and the resized copy, FFlt reads both for every pixel, and Done and the destructor free
  * the copy. FFlt reads m_Resized without a check, so it relies on Init having returned true.
+ * Whenever Init returns false, it has put the reason into stepFailure, which the tool shows.
  */
 #include "KEffectCombine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "KCore.h"
 #include "KImage.h"
+
+namespace {
+
+// The names of the controls that the failure messages quote, shared with their declarations.
+constexpr const char* kSumLabel = "Sum Of Fractions";
+constexpr const char* kAbsoluteName = "Absolute";
+constexpr const char* kMergeLabel = "Fraction Merge";
+constexpr const char* kMergeUnderLabel = "Fraction Merge Under";
+constexpr const char* kAverageLabel = "Fraction Average";
+constexpr const char* kImageLabel = "Combine image";
+
+// A control's label and value, such as "Fraction Merge 0.5".
+std::string LabelledValue(const char* label, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", double(value));
+  return std::string(label) + " " + number;
+}
+
+std::string SizeText(const KImage* image) {
+  return std::to_string(image->width) + " x " + std::to_string(image->height);
+}
+
+// Why a total of 0 or a non-finite total came out of the three weights.
+std::string WeightFailure(float total, float merge, float mergeUnder, float average) {
+  if (merge == 0.0f && mergeUnder == 0.0f && average == 0.0f)
+    return std::string(kMergeLabel) + ", " + kMergeUnderLabel + " and " + kAverageLabel +
+           " are all 0; set at least one of them";
+  const std::string weights = " (" + LabelledValue(kMergeLabel, merge) + ", " +
+                              LabelledValue(kMergeUnderLabel, mergeUnder) + ", " +
+                              LabelledValue(kAverageLabel, average) + ")";
+  if (!std::isfinite(total)) return "the fractions have no finite sum" + weights;
+  // Magnitudes cannot cancel, so only the signed sum gets here.
+  return "the fractions cancel out" + weights + "; change one of them or set " + kSumLabel + " to " + kAbsoluteName;
+}
+
+}  // namespace
 
 KEffectCombine::KEffectCombine() {
   constexpr uint32_t soft = KPFL_SoftMinimum | KPFL_SoftMaximum;
   parameters.AddChapter("Combine");
   parameters.AddSlider(&additive, 1.0f, "Substractive/Additive", KId("Addi"), soft, 0.0, 1.0);
-  parameters.AddButtons(&sumOfFractions, 0, "Sum Of Fractions", KId("SumF"), 0, "Signed", "Absolute", "[end]");
-  parameters.AddSlider(&merge, 1.0f, "Fraction Merge", KId("FMrg"), soft, 0.0, 1.0);
-  parameters.AddSlider(&mergeUnder, 0.0f, "Fraction Merge Under", KId("FMrU"), soft, 0.0, 1.0);
-  parameters.AddSlider(&average, 0.0f, "Fraction Average", KId("FAvr"), soft, 0.0, 1.0);
-  parameters.AddImage(reinterpret_cast<void**>(&combineImage), "Combine image", 2, KPFL_MainInput);
+  parameters.AddButtons(&sumOfFractions, 0, kSumLabel, KId("SumF"), 0, "Signed", kAbsoluteName, "[end]");
+  parameters.AddSlider(&merge, 1.0f, kMergeLabel, KId("FMrg"), soft, 0.0, 1.0);
+  parameters.AddSlider(&mergeUnder, 0.0f, kMergeUnderLabel, KId("FMrU"), soft, 0.0, 1.0);
+  parameters.AddSlider(&average, 0.0f, kAverageLabel, KId("FAvr"), soft, 0.0, 1.0);
+  parameters.AddImage(reinterpret_cast<void**>(&combineImage), kImageLabel, 2, KPFL_MainInput);
 }
 
 KEffectCombine::~KEffectCombine() { KSAFE_DELETE(m_Resized); }
@@ -36,11 +75,27 @@
   // the signed sum of the same weights is 0, which makes Init fail below.
   m_Total = sumOfFractions == 1 ? std::fabs(merge) + std::fabs(mergeUnder) + std::fabs(average)
                                 : merge + mergeUnder + average;
+  if (!combineImage) {
+    stepFailure = std::string("there is no image at the input ") + kImageLabel;
+    return false;
+  }
+  if (!source) {
+    stepFailure = "there is no source image to combine";
+    return false;
+  }
   // A zero or non-finite total would make FFlt's final divisions meaningless, so the render is
   // refused instead.
-  if (!combineImage || !source || m_Total == 0.0f || !std::isfinite(m_Total)) return false;
+  if (m_Total == 0.0f || !std::isfinite(m_Total)) {
+    stepFailure = WeightFailure(m_Total, merge, mergeUnder, average);
+    return false;
+  }
   m_Resized = combineImage->ResizeOf(source->width, source->height);
-  return m_Resized != nullptr;
+  if (!m_Resized) {
+    stepFailure = std::string("cannot resize the ") + kImageLabel + " from " + SizeText(combineImage) + " to " +
+                  SizeText(source);
+    return false;
+  }
+  return true;
 }
 
 Dovado::FltPixel KEffectCombine::FFlt(int x, int y, KImage* in) {
